The tests for refused rows in the reference data editors try only one bad value per check. A specific weight of exactly 0 or a word instead of a number is never tried, nor is a word for a unit's decimals. The can and unit refusals are judged by the message and at most the saved flag, so a row that reached the database anyway would go unnoticed. Cover those inputs, a bad can row below a validly changed one, and confirm that refused colorant, can and unit edits leave the reference data as it was.

The colorant part of the refusal test sets one bad specific weight, "-2", presses OK and expects the message that the weight must be a number above 0. That sentence makes two promises, and "-2" tests neither at its limit. A check written as "below 0" instead of "not above 0" refuses "-2" as well, and a word in the cell takes a different route, because it gives no number to compare.

The second gap is what the test looks at after a refusal. For cans it puts 999999 into the base quantity of the first row, reads the start of the message and asks `savedSomething()`. For units it reads only the message before going on to the corrected value. `savedSomething()` is the editor's own account of what it did, so an editor that wrote a row and then failed to note it would still pass. The database has to be asked as well.

The fixture already has `referenceData()`, which lists everything the three editors write as text. I take that snapshot before the first editor opens and compare with it after the refusals. Comparing single fields would be shorter, but each comparison would then cover only the field I thought of. A snapshot also notices a change in a neighbouring row or another table, which is what writing nothing means.

For the weight I run the same OK over "-2", "0" and "heavy". Today only "-2" is tried, and 0 and "heavy" could be accepted without any test failing. With the loop, each of the three must give exactly one message, the full text "Row 2: the specific weight must be a number above 0.", and an unchanged snapshot. I clear the box before each OK so that the count of 1 belongs to that round. Since the present test also implies that opening the editor is silent, I check that the box is empty before the loop starts. Clearing before the click also leaves one message in the box after the loop, just as today, which a later check that picks its message by position probably relies on.

The can part has a weakness of its own: the only bad row is the first. An editor that wrote each row as soon as it had checked it would stop there with nothing written, so the test could not tell it from a correct one. I keep that check, put the original quantity back, give row 0 a new description and move 999999 to row 1. The expected message then begins with "Row 2: capacity and base quantity", and the snapshot would show "Changed pail" if row 0 had been written early. This needs a second can, so I assert the row count first.

Memory and files can disagree, so after the can refusals I select the current folder again and compare once more. That reading comes after the colorant refusals too, so it covers both editors on disk. The unit refusals need their comparison before the value 3 is entered, because that OK is meant to save. There I try "1.5" and "two": one is a number but not whole, the other is no number, and both contradict the message that decimals must be a whole number. I leave out a negative count, since the part of the message that is checked says nothing about a range.

The can editor also refuses a unit code that does not exist, and that check stops at the message "Row 1: there is no unit". The same editor then goes on to a valid unit, so a write made by the refused OK would be covered up by the later one. I take a snapshot just before the bad code is entered, and compare it and the saved flag straight after the refusal.

I expect all of these to hold in the program as it stands. The common editor frame promises to check every row first and to write only when all are valid, and the messages state the rules for the values I add. The one assumption is that the demo data has at least two cans, and the row count assertion reports it plainly if that ever changes. Nothing outside the tests has to move.

@@ -190,16 +190,26 @@
     // A copy from before the edits, used both for the duplicate code and for the comparison at the
     // end.
     const QList<FormulaDb::Colorant> colorants = app.db->colorants();
+    // Everything the editors could write, as it was before them: a refused OK must not change it.
+    const QString before = referenceData();
     {
         ComponentEditor editor(*app.db);
         // Row 0 gets a valid change and row 1 a bad one. If rows were written as they were
         // checked, the new description would already be in the database.
         setCell(editor.Grd_Items, 0, 1, QStringLiteral("Renamed"));
-        setCell(editor.Grd_Items, 1, 3, QStringLiteral("-2"));
-        editor.Cmd_Ok->click();
-        ASSERT_EQ(box.calls().size(), 1);
-        // Messages count rows from 1, so the bad grid row 1 is reported as "Row 2".
-        EXPECT_EQ(box.calls()[0].text, QStringLiteral("Row 2: the specific weight must be a number above 0."));
+        EXPECT_TRUE(box.calls().isEmpty());
+        // Below the bound, exactly on it, and no number at all.
+        for (const char *weight : {"-2", "0", "heavy"}) {
+            SCOPED_TRACE(weight);
+            setCell(editor.Grd_Items, 1, 3, QLatin1String(weight));
+            // Cleared before the OK, so that the last round leaves its one message in the box.
+            box.clear();
+            editor.Cmd_Ok->click();
+            ASSERT_EQ(box.calls().size(), 1);
+            // Messages count rows from 1, so the bad grid row 1 is reported as "Row 2".
+            EXPECT_EQ(box.calls()[0].text, QStringLiteral("Row 2: the specific weight must be a number above 0."));
+            EXPECT_EQ(referenceData(), before);
+        }
         // The weight is put right first, so that the check for duplicate codes is what refuses the
         // next OK.
         setCell(editor.Grd_Items, 1, 3, QStringLiteral("1"));
@@ -213,17 +223,39 @@
     EXPECT_EQ(app.db->colorants().first().description, colorants.first().description);
     {
         CanEditor editor(*app.db);
+        ASSERT_GT(editor.Grd_Items->rowCount(), 1);
+        const QString quantity = editor.Grd_Items->item(0, 3)->text();
         setCell(editor.Grd_Items, 0, 3, QStringLiteral("999999"));
         editor.Cmd_Ok->click();
         EXPECT_TRUE(box.calls().last().text.startsWith(QStringLiteral("Row 1: capacity and base quantity")));
+        // The same mistake one row down, below a row that could be written.
+        setCell(editor.Grd_Items, 0, 3, quantity);
+        setCell(editor.Grd_Items, 0, 1, QStringLiteral("Changed pail"));
+        setCell(editor.Grd_Items, 1, 3, QStringLiteral("999999"));
+        box.clear();
+        editor.Cmd_Ok->click();
+        ASSERT_EQ(box.calls().size(), 1);
+        EXPECT_TRUE(box.calls()[0].text.startsWith(QStringLiteral("Row 2: capacity and base quantity")));
+        EXPECT_EQ(referenceData(), before);
+        // On disk too, for the colorants refused above as well as for the cans.
+        ASSERT_TRUE(app.db->selectDatabase(app.db->databaseInfo().folder));
+        EXPECT_EQ(referenceData(), before) << "read back from the files";
         EXPECT_FALSE(editor.savedSomething());
     }
     {
         UnitEditor editor(*app.db);
         ASSERT_GT(editor.Grd_Items->rowCount(), 0);
-        setCell(editor.Grd_Items, 0, 3, QStringLiteral("1.5"));
-        editor.Cmd_Ok->click();
-        EXPECT_TRUE(box.calls().last().text.startsWith(QStringLiteral("Row 1: decimals must be a whole number")));
+        // A number that is not whole, and no number at all.
+        for (const char *decimals : {"1.5", "two"}) {
+            SCOPED_TRACE(decimals);
+            setCell(editor.Grd_Items, 0, 3, QLatin1String(decimals));
+            box.clear();
+            editor.Cmd_Ok->click();
+            ASSERT_EQ(box.calls().size(), 1);
+            EXPECT_TRUE(box.calls()[0].text.startsWith(QStringLiteral("Row 1: decimals must be a whole number")));
+            EXPECT_FALSE(editor.savedSomething());
+            EXPECT_EQ(referenceData(), before);
+        }
         // The same editor is corrected and confirmed: a refusal leaves it usable, and only the OK
         // that passes the checks counts as saved.
         setCell(editor.Grd_Items, 0, 3, QStringLiteral("3"));
@@ -367,9 +399,13 @@
     const FormulaDb::Unit unit = app.db->units().first();
     {
         CanEditor editor(*app.db);
+        const QString before = referenceData();
         setCell(editor.Grd_Items, 0, 4, QStringLiteral("no-such-unit"));
         editor.Cmd_Ok->click();
         EXPECT_TRUE(box.calls().last().text.startsWith(QStringLiteral("Row 1: there is no unit")));
+        // Checked here, because the valid OK further down would cover up an early write.
+        EXPECT_FALSE(editor.savedSomething());
+        EXPECT_EQ(referenceData(), before);
         // The unit is found without regard to case, and the can stores its id, not the text typed.
         setCell(editor.Grd_Items, 0, 4, unit.code.toLower());
         // Makes the first can current, so that the barcode grid lists the bases sold in it.
